The tmdtool check tests compare the lines of a broken file's findings, but never its error and warning totals or the printed report. Several limits are tried only far from the edge: the short file has 4 bytes, the bad CLUT lies at Y 600, and no texture page or CLUT ends exactly at X 1024. An off-by-one in the checker, or a report that drops a finding, could pass. Cover values on or next to these limits, more sections and packets, files with several faults, and findings with and without an object or packet. The checker itself stays unchanged.

The table tests share one pattern. Each case patches a fresh TwoObjects() file, CheckTmd runs over it, and the formatted findings are compared with the expected lines. The tables of broken and suspicious files then look at Passed(), while the table of harmless files compares the lines only. The wording of a finding is therefore pinned well, but the rest of the report is pinned much less.

CheckReport also offers Errors() and Warnings(), and FormatReport prints all findings followed by a summary line. In the table loops nothing reads those two counts or calls FormatReport. If FormatReport dropped the last finding, or if Warnings() returned zero for every file, each of the three loops would still succeed. Passed() only tells whether Errors() is zero, so it cannot catch a count of 1 where 2 is right.

The second weakness is the choice of values. The short file has 4 bytes, although the header needs 12, so a checker that compared the size with 8 would pass. The CLUT below the frame buffer is at Y 600, although 512 is already the first line outside. The 256-entry CLUT past the right edge starts at X 1008 and misses the edge by 240 words.

The harmless table has the opposite gap. Its texture page case uses 0xFE6A for the blend bits and the unused high bits, and that page lies well inside the frame buffer. A checker that wrongly rejected a page ending exactly at X 1024 would not be noticed. A false alarm of that kind matters, because the right-hand edge of video memory is an ordinary place for textures and palettes.

I want the totals checked for every table case, not for one or two chosen ones. Writing the same assertions into three loops would make it easy for the loops to drift apart, so a single helper, RunCase, does the patching, the checking and the comparison. It returns the report, and each loop keeps the expectation that belongs to it: failure for the first table, success for the second. For the second and third tables I also expect 2 objects and 4 packets, since those patches leave every packet readable.

RunCase derives the totals from the expected lines instead of asking for two more numbers in each case. A line that begins with "error: " counts as an error, and any other line counts as a warning. This is sound because the lines themselves are compared first, so a wrong prefix already fails there. It also means that no existing case has to be rewritten.

For the printed report, RunCase checks that it begins with all expected lines, each ended by a newline, and that exactly one more line follows. I do not compare the summary line there. Many cases have a single error or a single warning, and the form of the summary for a count of one is not something I want to guess in a shared helper. The exact summary belongs in a separate test with plural counts.

That separate test puts a fault into each of the four packets: a wrong olen, a texture page of pixel mode 3, a vertex index that is too high, and a CLUT at Y 600. The two errors and two warnings alternate, so the test shows that one fault does not hide the next and that errors are not sorted in front of warnings. The expected text ends in "2 objects, 4 packets: 2 errors, 2 warnings" and a newline.

The limits come from plain arithmetic. A 16-bit page is 256 words wide, so page 0x011d at X 832 reaches 1088 and must give a warning, while page 0x011c at X 768 ends at 1024 and must give none. An 8-bit page is 128 words wide, so 0x008f at X 960 also reaches 1088, and 0x009e at X 896 just fits. A 4-bit page is 64 words wide and fits even at X 960.

The CLUT values work the same way. For the sprite, (481 << 6) | 49 is 0x7871, which starts at X 784, and its 256 entries reach 1040. Under the present table that value is never tried; the new case expects one warning that names X 1040. With 48 in the low bits and line 511, the palette starts at X 768 and ends exactly at 1024 on the last line, so the expected list is empty. For packet 1, whose page is 4-bit, a palette at X 1008 has only 16 entries and also ends at 1024.

The section cases swap the kinds that the rules are tried on. A normal offset of 194 is not a multiple of 4, two normals from 204 would end at 220 in a 212-byte file, and a vertex offset of 32 begins at file offset 44, inside the table. I choose 32 because 24 bytes from 44 end at 68, exactly where the table ends. The section then cannot touch any packets, so no overlap finding can mix with the one I am after. Each of these sections also leaves its real bytes without an owner, which gives the second line.

The packet cases reach fields that the table of broken files does not try yet: the last vertex of the quadrilateral, the sprite's only vertex, and the colour words of the line and of a semi-transparent packet. Lowering object 1's vertex count to 2 is a useful mixed case. The sprite's index 2 becomes an error, and the third vertex, 8 bytes at file offset 196, becomes a warning. An ilen of 5 on packet 1 ends that packet at 112 and leaves 4 bytes before 116.

FormatFinding gets a small test of its own, because its Finding argument has an optional object and an optional packet. Starting from the example that its declaration documents, the test removes the packet and then the object, and finally turns the error into a warning. I do not try a finding without a file offset, since no documented line says how it should read.

The main risk is that some expected wording is wrong, because the new messages follow the pattern of existing ones for other sections and packets. The checker probably builds them from one format for vertices and normals, but that still has to be confirmed by running the tests. If a line differs only in wording, the expectation needs correcting, whereas a missing or additional finding at a limit would point to a real fault in the checker. No program code changes with this work.

@@ -44,6 +44,35 @@
   std::function<void(std::string&)> change;
   std::vector<std::string> lines;
 };
+
+// Checks a freshly patched TwoObjects() file, so that no change carries over to the next case, and
+// compares the whole report with the expected lines: the findings, their totals and the printed
+// form. Returns the report for what only one of the tables expects.
+CheckReport RunCase(const BrokenCase& c) {
+  std::string file = TwoObjects();
+  c.change(file);
+  CheckReport report = CheckTmd(AsBytes(file));
+  EXPECT_EQ(Lines(report), c.lines) << c.name;
+
+  size_t errors = 0, warnings = 0;
+  std::string text;
+  for (const std::string& line : c.lines) {
+    if (line.starts_with("error: ")) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+    text += line + "\n";
+  }
+  EXPECT_EQ(report.Errors(), errors) << c.name;
+  EXPECT_EQ(report.Warnings(), warnings) << c.name;
+
+  // The findings come first, then exactly one more line, the summary.
+  std::string printed = FormatReport(report);
+  EXPECT_EQ(printed.substr(0, text.size()), text) << c.name;
+  EXPECT_EQ(printed.find('\n', text.size()), printed.size() - 1) << c.name;
+  return report;
+}
 
 // Breaks one rule at a time. Several patches use the first value that is wrong: vertex index 3
 // with 3 vertices, normal index 1 with 1 normal. Others overrun the file's 212 bytes: 9 table
@@ -62,6 +91,9 @@
       {"shorter than the header",
        [](std::string& f) { f.resize(4); },
        {"error: file offset 0: the file is 4 bytes long, shorter than the 12-byte header"}},
+      {"one byte short of the header",
+       [](std::string& f) { f.resize(11); },
+       {"error: file offset 0: the file is 11 bytes long, shorter than the 12-byte header"}},
       {"identifier",
        [](std::string& f) { SetU32(f, at::kIdentifier, 0x42); },
        {"error: file offset 0: the identifier is 0x42, not 0x41"}},
@@ -79,6 +111,11 @@
        [](std::string& f) { SetU32(f, at::kObjectCount, 9); },
        {"error: file offset 8: the object table of 9 objects (28 bytes each from file offset 12) "
         "runs past the end of the file (212 bytes)"}},
+      // 7 entries would end at 208, still inside the file; 8 end at 236.
+      {"first object count whose table does not fit",
+       [](std::string& f) { SetU32(f, at::kObjectCount, 8); },
+       {"error: file offset 8: the object table of 8 objects (28 bytes each from file offset 12) "
+        "runs past the end of the file (212 bytes)"}},
       {"section offset not a multiple of 4",
        [](std::string& f) { SetU32(f, at::kObject1, 170); },
        {"error: object 1 at file offset 40: the vertex section offset 170 is not a multiple of 4",
@@ -96,6 +133,24 @@
        {"error: object 1 at file offset 40: the vertex section (40 bytes from file offset 180) "
         "runs past the end of the file (212 bytes)",
         "warning: file offset 180: 24 bytes behind the packets (3 entries of 8 bytes) "
+        "belong to no object's vertices or normals"}},
+      {"normal section offset not a multiple of 4",
+       [](std::string& f) { SetU32(f, at::kObject0 + 8, 194); },
+       {"error: object 0 at file offset 12: the normal section offset 194 is not a multiple of 4",
+        "warning: file offset 204: 8 bytes behind the packets (1 entry of 8 bytes) "
+        "belong to no object's vertices or normals"}},
+      {"vertex section inside the object table",
+       // The 24 bytes from 44 end at 68 with the table, so they touch no packet.
+       [](std::string& f) { SetU32(f, at::kObject1, 32); },
+       {"error: object 1 at file offset 40: the vertex section at offset 32 (file offset 44) "
+        "begins inside the header or the object table, which end at file offset 68",
+        "warning: file offset 180: 24 bytes behind the packets (3 entries of 8 bytes) "
+        "belong to no object's vertices or normals"}},
+      {"normal section past the end of the file",
+       [](std::string& f) { SetU32(f, at::kObject0 + 12, 2); },
+       {"error: object 0 at file offset 12: the normal section (16 bytes from file offset 204) "
+        "runs past the end of the file (212 bytes)",
+        "warning: file offset 204: 8 bytes behind the packets (1 entry of 8 bytes) "
         "belong to no object's vertices or normals"}},
       {"unknown mode",
        [](std::string& f) { f[at::kPacket0 + 3] = 0x44; },
@@ -118,6 +173,34 @@
        [](std::string& f) { SetU16(f, at::kPacket2 + 14, 3); },
        {"error: object 1, packet 0 at file offset 116: vertex index 3 (vertex 1 of the packet) "
         "is not below the object's vertex count 3"}},
+      {"last vertex index of a quadrilateral",
+       [](std::string& f) { SetU16(f, at::kPacket0 + 16, 4); },
+       {"error: object 0, packet 0 at file offset 68: vertex index 4 (vertex 3 of the packet) "
+        "is not below the object's vertex count 4"}},
+      {"vertex index of a sprite",
+       [](std::string& f) { SetU16(f, at::kPacket3 + 4, 3); },
+       {"error: object 1, packet 1 at file offset 132: vertex index 3 (vertex 0 of the packet) "
+        "is not below the object's vertex count 3"}},
+      {"vertex count one too low",
+       // Only the sprite uses vertex 2, whose 8 bytes are then no object's.
+       [](std::string& f) { SetU32(f, at::kObject1 + 4, 2); },
+       {"error: object 1, packet 1 at file offset 132: vertex index 2 (vertex 0 of the packet) "
+        "is not below the object's vertex count 2",
+        "warning: file offset 196: 8 bytes behind the packets (1 entry of 8 bytes) "
+        "belong to no object's vertices or normals"}},
+      {"ilen of the last packet of object 0",
+       [](std::string& f) { f[at::kPacket1 + 1] = 5; },
+       {"error: object 0, packet 1 at file offset 88: ilen is 5, but mode 0x25 (flat textured "
+        "triangle, unlit) has 6 body words; its fields are not checked",
+        "error: file offset 112: 4 bytes (file offsets 112 to 115) belong to no object"}},
+      {"mode code in the first colour word of a line",
+       [](std::string& f) { f[at::kPacket2 + 7] = 0x20; },
+       {"error: object 1, packet 0 at file offset 116: byte 3 of the first colour word is 0x20, "
+        "not the mode code 0x50"}},
+      {"semi-transparency set in the mode byte alone",
+       [](std::string& f) { f[at::kPacket0 + 3] = 0x2A; },
+       {"error: object 0, packet 0 at file offset 68: byte 3 of the first colour word is 0x28, "
+        "not the mode code 0x2a"}},
       {"normal index",
        [](std::string& f) { SetU16(f, at::kPacket0 + 8, 1); },
        {"error: object 0, packet 0 at file offset 68: normal index 1 (normal 0 of the packet) "
@@ -162,11 +245,7 @@
        {"error: file offset 148: 4 bytes (file offsets 148 to 151) belong to no object"}},
   };
   for (const BrokenCase& c : cases) {
-    // Each case patches its own copy, so no change carries over to the next.
-    std::string file = TwoObjects();
-    c.change(file);
-    CheckReport report = CheckTmd(AsBytes(file));
-    EXPECT_EQ(Lines(report), c.lines) << c.name;
+    CheckReport report = RunCase(c);
     // One error is enough to fail the file, even where warnings stand beside it.
     EXPECT_FALSE(report.Passed()) << c.name;
   }
@@ -180,6 +259,14 @@
        [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0x010F); },
        {"warning: object 0, packet 1 at file offset 88: texture page 0x010f at X 960, Y 0 "
         "(16-bit) reaches X 1216, past the 1024 x 512 frame buffer"}},
+      {"first 16-bit texture page that does not fit, in the lower row",
+       [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0x011D); },
+       {"warning: object 0, packet 1 at file offset 88: texture page 0x011d at X 832, Y 256 "
+        "(16-bit) reaches X 1088, past the 1024 x 512 frame buffer"}},
+      {"first 8-bit texture page that does not fit",
+       [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0x008F); },
+       {"warning: object 0, packet 1 at file offset 88: texture page 0x008f at X 960, Y 0 "
+        "(8-bit) reaches X 1088, past the 1024 x 512 frame buffer"}},
       {"texture page of pixel mode 3",
        [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0x018A); },
        {"warning: object 0, packet 1 at file offset 88: texture page 0x018a has pixel mode 3, "
@@ -192,6 +279,19 @@
        [](std::string& f) { SetU16(f, at::kPacket3 + 10, (481 << 6) | 63); },
        {"warning: object 1, packet 1 at file offset 132: CLUT 0x787f at X 1008, Y 481: its 256 "
         "entries reach X 1264, past the 1024 x 512 frame buffer"}},
+      {"CLUT on the first line below the frame buffer",
+       [](std::string& f) { SetU16(f, at::kPacket3 + 10, 512 << 6); },
+       {"warning: object 1, packet 1 at file offset 132: CLUT 0x8000 at X 0, Y 512 lies "
+        "outside the 1024 x 512 frame buffer"}},
+      {"first X at which 256 CLUT entries do not fit",
+       [](std::string& f) { SetU16(f, at::kPacket3 + 10, (481 << 6) | 49); },
+       {"warning: object 1, packet 1 at file offset 132: CLUT 0x7871 at X 784, Y 481: its 256 "
+        "entries reach X 1040, past the 1024 x 512 frame buffer"}},
+      {"flag bit 2 on a sprite",
+       [](std::string& f) { f[at::kPacket3 + 2] = 5; },
+       {"warning: object 1, packet 1 at file offset 132: flag byte 0x05: mode 0x64 (sprite, "
+        "free size) has no kind with bit 2 (a colour per vertex) set; a loader that looks "
+        "packets up by their flag byte finds none"}},
       {"flag bit 2 on a kind without a colour per vertex",
        [](std::string& f) { f[at::kPacket1 + 2] = 5; },
        {"warning: object 0, packet 1 at file offset 88: flag byte 0x05: mode 0x25 (flat "
@@ -219,11 +319,10 @@
         "stand, so the file works only loaded there"}},
   };
   for (const BrokenCase& c : cases) {
-    std::string file = TwoObjects();
-    c.change(file);
-    CheckReport report = CheckTmd(AsBytes(file));
-    EXPECT_EQ(Lines(report), c.lines) << c.name;
+    CheckReport report = RunCase(c);
     EXPECT_TRUE(report.Passed()) << c.name;
+    EXPECT_EQ(report.objects, 2u) << c.name;
+    EXPECT_EQ(report.packets, 4u) << c.name;
   }
 }
 
@@ -236,6 +335,22 @@
       {"a pad that is not zero", [](std::string& f) { f[at::kPacket0 + 18] = 0x4E; }, {}},
       {"the blend bits and bits 9 to 15 of a texture page",
        [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0xFE6A); },
+       {}},
+      // A page is 256, 128 or 64 words wide at 16, 8 and 4 bits; these three end at X 1024.
+      {"a 16-bit texture page ending at the frame buffer's edge",
+       [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0x011C); },
+       {}},
+      {"an 8-bit texture page ending at the frame buffer's edge",
+       [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0x009E); },
+       {}},
+      {"a 4-bit texture page ending at the frame buffer's edge",
+       [](std::string& f) { SetU16(f, at::kPacket1 + 10, 0x001F); },
+       {}},
+      {"256 CLUT entries ending at X 1024 on the last line",
+       [](std::string& f) { SetU16(f, at::kPacket3 + 10, (511 << 6) | 48); },
+       {}},
+      {"16 CLUT entries ending at X 1024 on the last line",
+       [](std::string& f) { SetU16(f, at::kPacket1 + 6, (511 << 6) | 63); },
        {}},
       {"a sprite's flag byte without bit 0", [](std::string& f) { f[at::kPacket3 + 2] = 2; }, {}},
       {"a double-sided line", [](std::string& f) { f[at::kPacket2 + 2] = 2; }, {}},
@@ -268,11 +383,51 @@
        {}},
   };
   for (const BrokenCase& c : cases) {
-    std::string file = TwoObjects();
-    c.change(file);
-    CheckReport report = CheckTmd(AsBytes(file));
-    EXPECT_EQ(Lines(report), c.lines) << c.name;
+    CheckReport report = RunCase(c);
+    EXPECT_EQ(report.objects, 2u) << c.name;
+    EXPECT_EQ(report.packets, 4u) << c.name;
   }
+}
+
+// One fault in each packet: none hides the next, and the printed report keeps the order of the
+// packets instead of putting the errors first.
+TEST(TmdtoolCheck, FaultsInSeveralPacketsAreAllReportedInOrder) {
+  std::string file = TwoObjects();
+  file[at::kPacket0] = 6;
+  SetU16(file, at::kPacket1 + 10, 0x018A);
+  SetU16(file, at::kPacket2 + 14, 3);
+  SetU16(file, at::kPacket3 + 10, 600 << 6);
+  CheckReport report = CheckTmd(AsBytes(file));
+  EXPECT_EQ(report.Errors(), 2u);
+  EXPECT_EQ(report.Warnings(), 2u);
+  EXPECT_FALSE(report.Passed());
+  EXPECT_EQ(FormatReport(report),
+            "error: object 0, packet 0 at file offset 68: olen is 6, but mode 0x28 (flat "
+            "quadrilateral, lit) has olen 5\n"
+            "warning: object 0, packet 1 at file offset 88: texture page 0x018a has pixel mode 3, "
+            "which no texture uses\n"
+            "error: object 1, packet 0 at file offset 116: vertex index 3 (vertex 1 of the packet) "
+            "is not below the object's vertex count 3\n"
+            "warning: object 1, packet 1 at file offset 132: CLUT 0x9600 at X 0, Y 600 lies "
+            "outside the 1024 x 512 frame buffer\n"
+            "2 objects, 4 packets: 2 errors, 2 warnings\n");
+}
+
+// A line names the object and the packet only when the finding has them.
+TEST(TmdtoolCheck, AFindingIsFormattedFromTheFieldsItHas) {
+  const std::string kText = "vertex index 9 is not below the object's vertex count 5";
+  Finding finding;
+  finding.object = 1u;
+  finding.packet = 3u;
+  finding.fileOffset = 420u;
+  finding.text = kText;
+  EXPECT_EQ(FormatFinding(finding), "error: object 1, packet 3 at file offset 420: " + kText);
+  finding.packet.reset();
+  EXPECT_EQ(FormatFinding(finding), "error: object 1 at file offset 420: " + kText);
+  finding.object.reset();
+  EXPECT_EQ(FormatFinding(finding), "error: file offset 420: " + kText);
+  finding.severity = Severity::kWarning;
+  EXPECT_EQ(FormatFinding(finding), "warning: file offset 420: " + kText);
 }
 
 TEST(TmdtoolCheck, PacketsCutShortByTheEndOfTheFile) {
